The login screen asks a single address for the server list. When that address is down, or its answer names no server, the player gets the failure pop-up and can only ask the same address again.

Let an installation name backup addresses in the login settings, under `server_list_backup_urls`, separated by blanks. They should be asked in order until one names a server, and the pop-up should wait until the last has failed. A silent address must not hold up the next for long: `server_list_wait_seconds` sets that limit, 10 when absent. Without backup addresses, login behaves as it does today.

`RequestServerList` makes one request per start. It creates a `WWW` for `serverListUrl`, waits for it, keeps the text when there was no error, parses that text and appends the rows to the splash window's `serverList`. If the list is still empty, it logs an error and shows `kListFailedPopup`, whose button runs `Reconnect`. That starts the same coroutine with the same address, so while that one address is down, the player can press the button as often as they like without reaching the login panel.

The cause is that the address is a single string used directly by the request, so there is nothing else to turn to. The parsing and the hand-over to the splash window do not depend on where the text came from. It is therefore enough to put a loop around the request and leave the code that opens the login panel alone.

The backup addresses belong in the login settings, because this coroutine already reads its size limit there and `LoginSettings::Get` takes any key and answers empty for a missing one. I keep the two new keys as constants beside the helper that reads the addresses, since nothing outside this file needs them. The addresses are separated by blanks because a comma can legally occur in a URL and an unescaped blank cannot. Reading words from a stream also copes with extra blanks or a trailing carriage return. I still have to check that the settings reader splits a line at its first equals sign, because an address with a query contains more of them.

`ListAddresses` puts the main address first and then adds each backup that is not in the list yet. The main address goes in even if it is empty, so that a request is still made and fails in the same way as now. Dropping repeats matters when an installation lists its main address among the backups, since asking a dead address twice only lengthens the wait. I do not check the form of a backup address. `WWW` reports a refused address as an error, so a mistyped one costs one failed request and a warning, or the final error line if it is the last, that names it.

Moving on after an error is not enough, because the worst outage is an address that accepts the request and never answers. Today the coroutine waits until the transfer itself gives up, however long that takes. While another address is left, I therefore poll `isDone` once per frame up to a deadline, then dispose of the request and treat it as failed with a text of my own. `WWW` would otherwise report "request disposed", which says nothing useful to whoever reads the log. The last address keeps the plain `co_await request`, because giving up early there would gain nothing.

The deadline needs care about when it starts. The coroutine can start in the same frame in which a resource update has just been abandoned, and that frame may contain a version check that blocked for seconds. The engine clock moves once per frame, so the whole blocked time appears in the next frame's reading. If I took the deadline at once, with a limit of 10 seconds and a frame that blocked for 12, the first address would already be over its limit on the first poll. So I wait one frame before reading `realtimeSinceStartup`. I use the real clock because a changed time scale should not alter how long a server may take.

An earlier `listText` is the other delicate point. Today a failed request leaves it in place and the old text is parsed again, so an old list can still serve. While a backup is left, I do not want a stale list to win over a fresh one, so after a failed request the text is parsed only when the address was the last. With a single address the first is also the last, which keeps the present fallback exactly as it is. An answer from a backup replaces `listText` just as any answer does now, even when it names no server.

This affects the log as well. `EmptyListReason` adds ", and the list received before names no server" when the request failed and `listText` has content. That is true only if the text has been parsed, and on the way to a backup it has not been. The warning for a skipped address therefore calls `EmptyListReason` only for an answer that arrived, and states a failed request by itself. The final error line still uses the full reason, because by then the old text has been parsed. It must name the address asked last rather than `serverListUrl`, or it would blame the wrong server.

Take an example in which the main address fails with a connection error, `listText` is empty and one backup answers with two valid rows. Under the present lines there is one request, `ParseList` gets an empty text, `serverList` stays empty and the pop-up appears. Under the new lines the failure is logged as a warning that names the backup, the backup is asked, two rows are appended and the login panel opens without a pop-up. If the backup fails too, the player sees the same pop-up as now.

Now take a main address that stays silent, with `server_list_wait_seconds` set to 5. The present code waits for as long as the transfer runs. The new code gives up once 5 seconds have passed since the frame after the request, disposes of it and logs "the request failed (no answer within 5 s)" before it asks the backup. If the setting is missing, the limit is 10 seconds. `GetCount` also answers 10 when the value is not a positive count, and adds an error line of its own.

The rows must not double. They are appended rather than replaced, and the loop goes on only while `serverList` is empty, so at most one address contributes rows to an empty list. I fetch the splash window again after every wait instead of holding it across frames. If it is gone the coroutine ends there, as it does today, and does not go on to ask the backups.

There is a cost I accept. A main address that works but needs longer than the limit is abandoned once backups are configured, and if they all fail, the player gets the pop-up where patience would have brought the list. The limit is a setting for that reason, and an installation without backups never meets it. I considered keeping the slow request alive beside the backup's, but then two answers could arrive and the code would have to choose between them.

`Reconnect` needs no new behaviour. A retry starts the coroutine afresh, so it reads the settings again and begins with the main address, which is right because that one may have recovered meanwhile. I say so in a comment, and I adjust the comment above `EmptyListReason`, because the older text it speaks of can now come from another address in the same round. The overview at the top of the file also has to mention the backups.

Tests should pin down that without the new key there is one request, one error line and the pop-up, as before. With a backup they should cover a failed main address, an answer without a server and a silent address past its limit, and check that the rows arrive once and no pop-up shows. A case with every address failing should expect one pop-up and an error line naming the last address. One more should let the starting frame take longer than the limit and expect the main address still to get its time.

@@ -3,19 +3,24 @@
  * list request. Start picks the list address and settles useResUpdate; StartUpdate prepares the
  * work folder and the updater, and Update polls it until it finishes, fails or runs out of time.
  * Those ends all call ExitUpdate and start RequestServerList, so a failed update still leads to
- * the list. The coroutine hands the parsed rows to the SplashController on the same object, then
- * either opens the login panel and disables this script, or shows a pop-up whose button requests
- * the list again.
+ * the list. The coroutine asks the server list address and then, while no answer has named a
+ * server, the backup addresses of the login settings in turn. It hands the parsed rows to the
+ * SplashController on the same object, then either opens the login panel and disables this script,
+ * or shows a pop-up whose button requests the list again, from the first address on.
  */
 #include "player/login/ServerListDownloader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/LogText.h"
 #include "core/roots/BoxManager.h"
 #include "engine/Application.h"
 #include "engine/Debug.h"
+#include "engine/NextFrame.h"
 #include "engine/Reset.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -51,6 +56,25 @@
   });
   return true;
 }();
+
+// The login setting with the backup addresses of the server list, separated by blanks and asked in
+// the order given. Without it the list is asked for at one address only.
+constexpr std::string_view kBackupListUrls = "server_list_backup_urls";
+// The login setting with the seconds an address may take to answer while another one is left to
+// ask, and the limit when it is absent. The last address is waited for without this limit.
+constexpr std::string_view kListWaitSeconds = "server_list_wait_seconds";
+constexpr size_t kDefaultListWaitSeconds = 10;
+
+// The addresses to ask for the server list, in order: the first one as it is, even when empty,
+// then each backup address that is not among them yet.
+std::vector<std::string> ListAddresses(const std::string& first) {
+  std::vector<std::string> addresses{first};
+  std::istringstream backups(LoginSettings::Get(kBackupListUrls));
+  for (std::string address; backups >> address;) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -244,24 +268,57 @@
 }
 
 eng::Coroutine ServerListDownloader::RequestServerList() {
-  Debug::Log("Requesting the server list from " + serverListUrl);
-  www =
-      eng::WWW::Create(serverListUrl, LoginSettings::GetCount(LoginSettings::ServerListMaxBytes, kDefaultListMaxBytes));
-  // The local pointer keeps this request alive through the wait, even if another start of the
-  // coroutine replaces www meanwhile.
-  const std::shared_ptr<eng::WWW> request = www;
-  co_await request;
-
-  const std::string failure = request->error();
-  // A failed request leaves listText as it was, so the text of an earlier answer is parsed again
-  // below; on a first failure it is still empty.
-  if (failure.empty()) listText = request->text();
-
-  auto splash = Splash();
-  if (!splash) co_return;
-  // Rows are appended, not replaced. The pop-up below offers a retry only while the list is empty,
-  // so the rows of that retry do not double earlier ones.
-  for (ServerDetail& row : ServerDetail::ParseList(listText)) splash->serverList.push_back(std::move(row));
+  const std::vector<std::string> addresses = ListAddresses(serverListUrl);
+  // These three describe the address asked last; the code after the loop reads them.
+  std::string address;
+  std::string failure;
+  eng::Ref<SplashController> splash;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    address = addresses[i];
+    const bool last = i + 1 == addresses.size();
+    Debug::Log("Requesting the server list from " + address);
+    www = eng::WWW::Create(address, LoginSettings::GetCount(LoginSettings::ServerListMaxBytes, kDefaultListMaxBytes));
+    // The local pointer keeps this request alive through the wait, even if another start of the
+    // coroutine replaces www meanwhile.
+    const std::shared_ptr<eng::WWW> request = www;
+    if (last) {
+      co_await request;
+      failure = request->error();
+    } else {
+      const size_t limit = LoginSettings::GetCount(kListWaitSeconds, kDefaultListWaitSeconds);
+      // The limit counts from the next frame: this one may hold a version check that blocked, and
+      // the clock shows the time it took only then.
+      co_await eng::NextFrame{};
+      const float deadline = eng::Time::realtimeSinceStartup() + static_cast<float>(limit);
+      while (!request->isDone() && eng::Time::realtimeSinceStartup() < deadline) co_await eng::NextFrame{};
+      if (request->isDone()) {
+        failure = request->error();
+      } else {
+        request->Dispose();
+        failure = "no answer within " + std::to_string(limit) + " s";
+      }
+    }
+    // A failed request leaves listText as it was; on a first failure it is still empty.
+    if (failure.empty()) listText = request->text();
+
+    splash = Splash();
+    if (!splash) co_return;
+    // After a failed request the text of an earlier answer is parsed again, but only when no
+    // address is left that may give a newer one.
+    // Rows are appended, not replaced. The next address is asked, and the pop-up below offers a
+    // retry, only while the list is empty, so their rows do not double earlier ones.
+    if (failure.empty() || last) {
+      for (ServerDetail& row : ServerDetail::ParseList(listText)) splash->serverList.push_back(std::move(row));
+    }
+    if (last || !splash->serverList.empty()) break;
+
+    // EmptyListReason would also judge the earlier text, which has not been parsed after a failed
+    // request here; so it is asked only about an answer.
+    const std::string reason =
+        failure.empty() ? EmptyListReason(failure) : "the request failed (" + LogText::Escaped(failure) + ")";
+    Debug::LogWarning("The server list from " + LogText::Escaped(address) + " cannot be used: " + reason +
+                      "; asking " + LogText::Escaped(addresses[i + 1]) + " next");
+  }
 
   if (!splash->serverList.empty()) {
     if (auto slider =
@@ -277,7 +334,8 @@
     // script again.
     SetEnabled(false);
   } else {
-    Debug::LogError("The server list from " + LogText::Escaped(serverListUrl) + " cannot be used: " +
+    // Names the address asked last; each one before it has had its warning above.
+    Debug::LogError("The server list from " + LogText::Escaped(address) + " cannot be used: " +
                     EmptyListReason(failure) + "; pop-up " + std::to_string(kListFailedPopup) + " offers to try again");
     BoxManager::showMessageByID(kListFailedPopup);
     if (auto yes = BoxManager::getYesButton()) {
@@ -287,8 +345,8 @@
 }
 
 // The order of the tests matters: a request failure comes first because listText may then hold an
-// older answer, and the empty text is told apart before the blank one, since blank is true for
-// both. The last reason is left for text that has content but gave no row.
+// older answer, perhaps of another address, and the empty text is told apart before the blank one,
+// since blank is true for both. The last reason is left for text that has content but gave no row.
 std::string ServerListDownloader::EmptyListReason(std::string_view failure) const {
   const bool blank = listText.find_first_not_of(" \t\r\n") == std::string::npos;
   if (!failure.empty())
@@ -299,6 +357,7 @@
   return "none of its lines is a server with a usable address";
 }
 
+// A retry begins with the first address again, which may have recovered meanwhile.
 void ServerListDownloader::Reconnect(eng::Ref<eng::GameObject>) { StartCoroutine(RequestServerListName); }
 
 void ServerListDownloader::SetSliderValue(float value) {
